The tests for comparing file locations and judging file names leave gaps. No equality check uses two different document extensions or two distinct folders that both exist, and the on-disk comparison is tried with one direct symbolic link and with a missing file only as the second argument. The plot-name replacement is checked on a single pattern name. Please cover look-alike files that must stay apart, further links to one file, the four document kinds in both letter cases, the forbidden name characters, and plot names for patterns, markers and garments. A wrong match could make one document pass for another.

The equality test works on records built by infoOf, and every name in its comparisons ends in some spelling of .PAT. It shows that the extension ignores case, that the stem does not, and that folder and length matter. An equalFileInfo that skipped the last four characters instead of comparing them without case would still satisfy the checks I see there. That is the first gap I want to close.

Two comparisons close it: a.PAT against a.MRK, and a.PAT against a.gar, all in /d:. The stems and lengths agree, so only the extension can tell the records apart, and the expected result is false. The second pair also differs in letter case, so it guards against treating any difference in the extension as a mere case difference.

The two-spellings test creates a folder real and a symbolic link to it called link, and expects the records for a.PAT in each to be equal. It has only this positive outcome. A comparison that accepted any two folders that exist on disk would pass, because no second real folder is there to contradict it. The /d: and /e: pair in the other test probably does not help here, since those folders most likely do not exist.

I therefore create a third folder, other, and expect a.PAT in it to differ from a.PAT reached through real and through link. I also compare a.PAT in real with b.PAT in link, which must be false, because a shared folder does not make two names one file. No file has to exist for these checks, as the present test already compares a.PAT without creating it.

For the on-disk comparison, the present lines cover a symbolic link, the file itself, a separate file c.PAT and a missing file as the second argument. The header says that sameFileOnDisk tells files by device and inode, and that the answer is 0 when either file cannot be found. "Either" means that the order of the arguments must not matter, so I add the missing file as the first argument too.

The same description gives the other cases. A hard link has the same device and inode as a.PAT, so hard.PAT must count as the same file. chain.PAT is a link to b.PAT, which is itself a link to a.PAT, so following it to the end also reaches a.PAT. dangling.PAT points at gone.PAT, which is never created, so its file cannot be found and the answer must be false.

One more case matters in daily use: two folders that each hold a file called a.PAT. I create an empty one in other and expect it to differ from the first. The two files have the same name and the same empty contents, so only the file's identity on disk, or the folder, can separate them.

I leave out two missing files with equal records. The header says that equal records are the same file, and also that the answer is 0 when either file cannot be found, and these two statements pull in opposite directions for that input. A test should not settle a question that the interface leaves open.

Both disk tests contain their own loop that turns slashes into colons from index 1 and then appends a colon. With a third folder in one test and a second folder in the other, I would have to repeat that loop or stretch it. I prefer one small helper, colonFolder, which turns /tmp/x/real into /tmp:x:real: exactly as the present loops do. The fopen and fclose pairs get a helper as well, because a third file is needed. It reports failure through its result, so the test can still stop with an ASSERT.

The name rules have a clear contract in filenames.h: one predicate each for pattern, garment, grade-rule and marker names, all without regard to case. The likeliest slip in four such similar functions is a copied extension, and only asking each predicate about every kind reveals it. I use a table of the four kinds and run each name against the whole table. For coat.mrk, isMrkFileName must say yes and the other three must say no, and hasFileExtension must agree for each extension.

The end of the name deserves separate checks. coat.PATX and coat.PAT.bak contain .PAT but do not end in it, and coat has no extension at all, so both hasFileExtension and isPatFileName must refuse them. For coatPAT I ask only hasFileExtension, whose extension is documented as four characters with the dot.

The header lists nine characters that a valid file name may not contain. I put each of them at the start, in the middle and at the end of ab, so the star gives *ab, a*b and ab*, and all of these must be refused. This catches a scan that starts one character late or stops one early, which is an easy mistake with a length byte in front of the text. An ordinary name with a space, a hyphen and a digit must stay valid, so that a rule refusing everything cannot pass.

For plot names, the present lines turn SKIRT.pat with HPG into SKIRT.HPG and stop there. The header promises the same for .MRK and .GAR, so LAY.MRK with PLT must give LAY.PLT and style.gar with HPG must give style.HPG. SKIRT.PAT-2.PAT must give SKIRT.PAT-2.HPG, because only the final extension is replaced. I do not test a name with a foreign extension, since the header does not say what happens to it.

All of this stays in the tests and changes no program behaviour. The existing expectations remain as they are, and the new tables use std::vector, so I include its header directly. The temporary folders keep the process id in their names and are still deleted at the end of each test, and the new files and links lie inside them. The hard link needs a temporary file system that supports one, which is usual on the POSIX hosts this layer targets.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "patmodel/current.h"
 #include "patmodel/garment.h"
@@ -33,6 +34,20 @@
 
 // Turns a Pascal string, length byte first, into a std::string that gtest can compare and print.
 std::string text(ConstStringPtr s) { return std::string(reinterpret_cast<const char *>(s) + 1, s[0]); }
+
+// A folder on disk in the record's form. Starting at index 1 keeps the leading slash, so
+// "/tmp/x/real" becomes "/tmp:x:real:".
+std::string colonFolder(const std::filesystem::path &folder) {
+  std::string s = folder.string();
+  for (size_t i = 1; i < s.size(); i++) if (s[i] == '/') s[i] = ':';
+  return s + ':';
+}
+
+// Makes an empty file; false when it cannot be made.
+bool makeEmptyFile(const std::filesystem::path &file) {
+  FILE *f = fopen(file.c_str(), "w");
+  return f != nullptr && fclose(f) == 0;
+}
 
 TEST(FileGlobals, TheExchangeFlagNeedsTheCapabilityQueryAndAsksNothingWithoutIt) {
   unsigned char had = gHasGestalt;
@@ -66,6 +81,9 @@
   EXPECT_FALSE(equalFileInfo(infoOf("/d:", "A.PAT"), infoOf("/d:", "a.PAT")));
   EXPECT_FALSE(equalFileInfo(infoOf("/d:", "a.PAT"), infoOf("/e:", "a.PAT")));
   EXPECT_FALSE(equalFileInfo(infoOf("/d:", "ab.PAT"), infoOf("/d:", "a.PAT")));
+  // Ignoring the extension's case is not ignoring the extension: these are different documents.
+  EXPECT_FALSE(equalFileInfo(infoOf("/d:", "a.PAT"), infoOf("/d:", "a.MRK")));
+  EXPECT_FALSE(equalFileInfo(infoOf("/d:", "a.PAT"), infoOf("/d:", "a.gar")));
 }
 
 TEST(FileInfoRec, EqualSeesTwoSpellingsOfOneFolder) {
@@ -75,16 +93,17 @@
   fs::path dir = fs::temp_directory_path() / ("vestamo-fileinfo-" + std::to_string(getpid()));
   fs::create_directories(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
-  std::string a = dir.string() + "/real", b = dir.string() + "/link";
-  for (std::string *s : {&a, &b}) {
-    // Rewrites a disk path in the record's form. Starting at index 1 keeps the leading slash, so
-    // "/tmp/x/real" becomes "/tmp:x:real" and the closing colon is added after the loop.
-    for (size_t i = 1; i < s->size(); i++) if ((*s)[i] == '/') (*s)[i] = ':';
-    *s += ':';
-  }
+  fs::create_directories(dir / "other");
+  std::string a = colonFolder(dir / "real"), b = colonFolder(dir / "link");
+  std::string other = colonFolder(dir / "other");
   // The folder texts differ, so they can only match if the comparison looks at the folder on disk,
   // which "link" and "real" share.
   EXPECT_TRUE(equalFileInfo(infoOf(a.c_str(), "a.PAT"), infoOf(b.c_str(), "a.PAT")));
+  // One folder does not make two names one file.
+  EXPECT_FALSE(equalFileInfo(infoOf(a.c_str(), "a.PAT"), infoOf(b.c_str(), "b.PAT")));
+  // "other" exists as well but is a folder of its own, whichever spelling it is compared with.
+  EXPECT_FALSE(equalFileInfo(infoOf(a.c_str(), "a.PAT"), infoOf(other.c_str(), "a.PAT")));
+  EXPECT_FALSE(equalFileInfo(infoOf(b.c_str(), "a.PAT"), infoOf(other.c_str(), "a.PAT")));
   fs::remove_all(dir);
 }
 
@@ -94,16 +113,16 @@
   fs::create_directories(dir);
   // An empty file is enough, since the comparison concerns which file a name leads to and not what
   // it holds.
-  FILE *f = fopen((dir / "a.PAT").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  f = fopen((dir / "c.PAT").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(makeEmptyFile(dir / "a.PAT"));
+  ASSERT_TRUE(makeEmptyFile(dir / "c.PAT"));
+  fs::create_directories(dir / "other");
+  ASSERT_TRUE(makeEmptyFile(dir / "other" / "a.PAT"));
   fs::create_symlink(dir / "a.PAT", dir / "b.PAT");
-  std::string folder = dir.string();
-  for (size_t i = 1; i < folder.size(); i++) if (folder[i] == '/') folder[i] = ':';
-  folder += ':';
+  fs::create_symlink(dir / "b.PAT", dir / "chain.PAT");
+  fs::create_hard_link(dir / "a.PAT", dir / "hard.PAT");
+  // gone.PAT is never made, so this link leads nowhere.
+  fs::create_symlink(dir / "gone.PAT", dir / "dangling.PAT");
+  std::string folder = colonFolder(dir), other = colonFolder(dir / "other");
   FileInfo a = infoOf(folder.c_str(), "a.PAT"), b = infoOf(folder.c_str(), "b.PAT");
   // equalFileInfo goes by the names and sees two files; sameFileOnDisk follows the link from b.PAT
   // to a.PAT and sees one.
@@ -112,6 +131,11 @@
   EXPECT_TRUE(sameFileOnDisk(a, a));
   EXPECT_FALSE(sameFileOnDisk(a, infoOf(folder.c_str(), "c.PAT"))) << "another file";
   EXPECT_FALSE(sameFileOnDisk(a, infoOf(folder.c_str(), "missing.PAT")));
+  EXPECT_FALSE(sameFileOnDisk(infoOf(folder.c_str(), "missing.PAT"), a)) << "in either order";
+  EXPECT_TRUE(sameFileOnDisk(a, infoOf(folder.c_str(), "chain.PAT"))) << "a link to a link";
+  EXPECT_TRUE(sameFileOnDisk(a, infoOf(folder.c_str(), "hard.PAT"))) << "a second name on disk";
+  EXPECT_FALSE(sameFileOnDisk(a, infoOf(folder.c_str(), "dangling.PAT"))) << "a link to nothing";
+  EXPECT_FALSE(sameFileOnDisk(a, infoOf(other.c_str(), "a.PAT"))) << "its namesake elsewhere";
   fs::remove_all(dir);
 }
 
@@ -208,4 +232,79 @@
   EXPECT_EQ(text(s), "SKIRT.HPG");
 }
 
+TEST(FileNames, EachDocumentKindTakesItsOwnExtensionOnly) {
+  struct Kind {
+    const char *ext;
+    const char *lower;
+    Boolean (*isKind)(const FInfo *info, ConstStringPtr name);
+  };
+  const std::vector<Kind> kinds = {
+      {".PAT", ".pat", isPatFileName},
+      {".GAR", ".gar", isGarFileName},
+      {".GRL", ".grl", isGrlFileName},
+      {".MRK", ".mrk", isMrkFileName},
+  };
+  // Every name is put to all four rules, so a rule that looks for another kind's extension shows.
+  for (const Kind &named : kinds) {
+    for (const char *ext : {named.ext, named.lower}) {
+      Str255 s;
+      CopyCStringToPascal((std::string("coat") + ext).c_str(), s);
+      EXPECT_TRUE(isNativeExtension(ext + 1)) << ext;
+      for (const Kind &asked : kinds) {
+        bool own = &asked == &named;
+        EXPECT_EQ(asked.isKind(nullptr, s) != 0, own) << text(s) << " as " << asked.ext;
+        EXPECT_EQ(hasFileExtension(s, asked.ext) != 0, own) << text(s) << " as " << asked.ext;
+      }
+    }
+  }
+}
+
+TEST(FileNames, TheExtensionMustEndTheName) {
+  Str255 s;
+  for (const char *name : {"coat.PATX", "coat.PAT.bak", "coat"}) {
+    CopyCStringToPascal(name, s);
+    EXPECT_FALSE(hasFileExtension(s, ".PAT")) << name;
+    EXPECT_FALSE(isPatFileName(nullptr, s)) << name;
+  }
+  // The dot is part of the extension.
+  CopyCStringToPascal("coatPAT", s);
+  EXPECT_FALSE(hasFileExtension(s, ".PAT"));
+}
+
+TEST(FileNames, AForbiddenCharacterIsRefusedAnywhereInTheName) {
+  Str255 s;
+  const std::string forbidden = "/\\:*?\"<>|";
+  for (char c : forbidden) {
+    // Before, between and behind the two letters.
+    for (size_t pos = 0; pos <= 2; pos++) {
+      std::string name = "ab";
+      name.insert(pos, 1, c);
+      CopyCStringToPascal(name.c_str(), s);
+      EXPECT_FALSE(isValidFileName(s)) << name;
+    }
+  }
+  CopyCStringToPascal("coat long-2.PAT", s);
+  EXPECT_TRUE(isValidFileName(s));
+}
+
+TEST(FileNames, PlotNamesReplaceTheFinalDocumentExtension) {
+  struct PlotCase {
+    const char *name;
+    const char *suffix;
+    const char *plot;
+  };
+  const std::vector<PlotCase> cases = {
+      {"LAY.MRK", "PLT", "LAY.PLT"},
+      {"style.gar", "HPG", "style.HPG"},
+      /* Only the last extension goes; the same letters inside the name stay. */
+      {"SKIRT.PAT-2.PAT", "HPG", "SKIRT.PAT-2.HPG"},
+  };
+  for (const PlotCase &c : cases) {
+    Str255 s;
+    CopyCStringToPascal(c.name, s);
+    makePlotFileName(s, c.suffix);
+    EXPECT_EQ(text(s), c.plot) << c.name;
+  }
+}
+
 }  // namespace
